A dialog's static text can contain a word wider than its control, such as a long file path inside a message. Today such a word is simply cut at the control's edges. A left-aligned text loses the end of the path, and a centred text loses both ends, with no sign that anything is missing. A word that is too wide should be shown shortened in the middle, with dots marking the gap, so that its start and its end stay readable. If the control is too narrow even for that, the text should show from its beginning. Lines that fit must look exactly as they do now.

DrawStaticText asks WrapText for lines no wider than r.Width() and draws each one with DrawTextTransparent. The contract of WrapText has one exception: a word wider than the given width stands on a line of its own, so that line can be wider than the control. DrawStaticText does not treat it specially. It computes x, draws the whole line and leaves the rest to the clip, which Paint sets to the control's own rectangle.

For left-aligned text, x is r.left, so the clip removes the end of the word. For centred text, x is r.left plus half of r.Width() minus the text width. That difference is negative for a line that is too wide, so x falls to the left of the control and the clip removes characters at both ends. In both cases the remaining pixels look like a complete word, and the user has no hint that something is missing.

File paths are the likely victims, because they are long and often contain no blanks. The program's PNG writer, for instance, reports failures as "cannot write PATH: REASON". Whether that message ends up in a dialog still has to be checked, but any template text with a long path has the same problem. The informative parts of a path are usually where it starts and what file it names, which is why I want to give up the middle.

The obvious alternative is to break the wide word over several lines. I decide against it because it changes the number of lines. The code that lays out a dialog probably derives a text's height from the wrapped lines, so extra lines would push the following ones past r.bottom, where the loop stops. In an error message that could hide the reason. Shortening the line in place keeps one drawn line for each wrapped line, so y advances as before.

The shortening belongs in this file and not in WrapText. WrapText promises to return the words of the text, and other callers may measure with its result. Here the question is only how a line appears inside one control. DrawStaticText already has the font and the width, so it can fit each line just before drawing it, and the stored template text stays untouched.

To choose the characters to keep, I first subtract the width of the three dots from the control's width. Then I grow the two kept ends towards each other, always extending the end that is narrower so far and starting with the head on a tie. The growth stops when the next character would exceed the remaining room. I measure with Advance for each character, because the font is proportional and a character count would waste space or overflow. Font measures text by single char values, so cutting between any two of them agrees with how the text is drawn.

As an example, assume every character is 7 pixels wide, the control is 70 pixels wide and the word is "/srv/pictures/a1.png". The word has 20 characters and measures 140 pixels. Under the present lines, left-aligned text shows "/srv/pictu". Centred text starts 35 pixels left of the control and shows "pictures/a". With the new behaviour, the dots take 21 pixels and leave 49, which is room for seven characters. The head gets four and the tail three, so both alignments show "/srv...png", exactly 70 pixels wide.

A very narrow control needs a separate rule. With the same assumed font and a width of 28 pixels, the dots leave 7 pixels, enough for one character at the head and none at the tail. Dots without text on both sides say little, so in that case I keep the line whole and let the clip cut it. Centred text would then still start 56 pixels left of the control and show "ture". I therefore clamp the free space used for centring to zero, and the line starts at r.left and shows "/srv". Left-aligned text in such a control looks as it does today.

Lines that fit take an early return and are drawn unchanged. Their free space is zero or more, so the clamp has no effect and the centring division gives the same x. A shortened line always fits: the kept ends stay within the room left after the dots. The ends also cannot meet, because a line wider than the control cannot fit into that smaller room as a whole.

The vertical rule stays as it is: a line that starts above r.bottom is drawn, and the clip removes what hangs below. The clip in Paint is therefore still necessary, both for that case and for a control too narrow for a shortened word. Its comment should say so, since a later reader might otherwise think that fitting the lines makes the clip redundant. The description at the top of the file should mention the shortening too, because what appears on screen can now differ from the text in the template.

A test should compare the pixels of a control holding a word that is too wide with a direct drawing of the expected shortened string, once for each alignment. It should compute that string from Advance and not assume equal widths. Another case should use a centred control too narrow for the dots and check that the word starts at the left edge. A line exactly as wide as its control is worth pinning down as well, because the comparison is less-or-equal and the line must remain whole.

@@ -1,11 +1,17 @@
 /*
  * Shows a dialog template as a window on the desktop. The constructor turns the template's push
  * buttons into window buttons and derives the window size from the client size, while Paint draws
- * the remaining controls from the stored template on each repaint. Both go through
+ * the remaining controls from the stored template on each repaint and shortens the middle of a static
+ * text's word that is wider than its control. The constructor and Paint both go through
  * DialogUnitsToPixels, so buttons and painted controls share one grid. A button press or a close
  * request ends the dialog through the desktop.
  */
 #include "platform/DialogWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Desktop.h"
 #include "platform/TextWrap.h"
@@ -16,6 +22,50 @@
 
 constexpr Color kDialogBackground = kWhite;
 constexpr WindowStyle kDialogStyle{.caption = true, .systemMenu = true, .minimizeBox = false};
+// Stands for the characters left out of a line that is too wide.
+constexpr std::string_view kEllipsis = "...";
+
+// What stays of a shortened line: the characters before head and those from tail on.
+struct KeptEnds {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Grows the two ends of line towards each other until the next character would not fit into width
+// pixels. The narrower end grows first, so both come out about equally wide, and a path still shows
+// where it starts and how it ends.
+KeptEnds KeepEnds(const Font& font, std::string_view line, int width) {
+    KeptEnds kept{0, line.size()};
+    int headWidth = 0;
+    int tailWidth = 0;
+    while (kept.head < kept.tail) {
+        const bool growHead = headWidth <= tailWidth;
+        const char next = growHead ? line[kept.head] : line[kept.tail - 1];
+        const int advance = font.Advance(static_cast<unsigned char>(next));
+        if (headWidth + tailWidth + advance > width) break;
+        if (growHead) {
+            headWidth += advance;
+            ++kept.head;
+        } else {
+            tailWidth += advance;
+            --kept.tail;
+        }
+    }
+    return kept;
+}
+
+// The line as it is shown in width pixels: whole when it fits, otherwise with its middle replaced
+// by the ellipsis. When there is no room for a character on both sides of the ellipsis, the line
+// comes back whole although it is too wide.
+std::string FitLine(const Font& font, const std::string& line, int width) {
+    if (font.TextWidth(line) <= width) return line;
+    const KeptEnds kept = KeepEnds(font, line, width - font.TextWidth(kEllipsis));
+    if (kept.head == 0 || kept.tail == line.size()) return line;
+    std::string shortened(line, 0, kept.head);
+    shortened += kEllipsis;
+    shortened.append(line, kept.tail);
+    return shortened;
+}
 
 void DrawStaticText(DeviceContext& dc, Rect r, const std::string& text, bool centred) {
     const Font& font = Font::System();
@@ -24,8 +74,13 @@
         // A line that starts above the bottom edge is still drawn, and the caller's clip cuts off
         // what hangs below it.
         if (y >= r.bottom) break;
-        const int x = centred ? r.left + (r.Width() - font.TextWidth(line)) / 2 : r.left;
-        dc.DrawTextTransparent(x, y, line, kBlack);
+        // WrapText leaves a word wider than the control on a line of its own.
+        const std::string shown = FitLine(font, line, r.Width());
+        // A line that is still too wide starts at the left edge even when centred, so that the clip
+        // cuts off its end and not its beginning.
+        const int slack = std::max(r.Width() - font.TextWidth(shown), 0);
+        const int x = centred ? r.left + slack / 2 : r.left;
+        dc.DrawTextTransparent(x, y, shown, kBlack);
         y += font.CellHeight();
     }
 }
@@ -65,7 +120,9 @@
     // subtraction of the origin.
     for (const Rect& r : dc.Clip().Rects()) dc.FillRect(r.Offset(-dc.Origin().x, -dc.Origin().y), kDialogBackground);
     for (const DialogControl& control : template_.controls) {
-        // Static texts clip to their own rectangle, as a static control does.
+        // Static texts clip to their own rectangle, as a static control does. The clip is needed for
+        // a last line that hangs below the control, and for a word in a control too narrow to show
+        // it even shortened.
         const Rect r = DialogUnitsToPixels(control.x, control.y, control.width, control.height);
         DeviceContext own(GetDesktop().Screen(), dc.Origin(), dc.Clip().Intersect(r.Offset(dc.Origin().x, dc.Origin().y)));
         switch (control.kind) {
